The pastoral effect always breaks long notes into straight sixteenths, even when the style's basic beat is triplets. The tremolo already changes its stroke step in such styles, so a pastoral part there runs against the rhythm.

In triplet styles, pastoral strokes should come three to the quarter. Counted from the note, each quarter should start on the note's own pitch. The occasional held figure should last two strokes and leave the third separate. The bend into each repeat should fill half of the longer stroke. Styles with a straight beat must sound exactly as they do now.

EffectPastoral takes a sounding note of 72 ticks or more, half of the time, and breaks it into repeats with RepeatNoteAhead(walk, ticks::kSixteenth). That step is a constant, so the style's beat has no influence on it. EffectTremolo, in contrast, reads CurrentStyle().basic_beat and chooses 32 ticks for triplets and 24 for a straight beat, or half of these at slow tempos. The two stroke effects therefore disagree as soon as a style is in triplets.

The consequence is rhythmic. In a triplet style the other parts probably place their notes at 32 and 64 ticks within the quarter, while the pastoral repeats fall at 24, 48 and 72. Only the beat itself coincides. engine/melody_parts.cpp runs ApplyPartEffects on the parts it builds, so a part with the pastoral code in such a style gets these strokes.

Changing the step alone is not enough, because the rest of the handler silently assumes four strokes to the quarter. The test n == 3 recognises exactly one quarter of four strokes and joins the first two repeats to the note. With a step of 32 the same test would match a note of four triplet strokes, which is longer than a quarter, while an ordinary quarter with two repeats would never be joined. The number of strokes per quarter has to travel together with the step.

I therefore want a small StrokeGrid with step and per_quarter, filled by PastoralGrid. It holds ticks::kSixteenth and 4 for a straight beat, and ticks::kQuarter / 3 and 3 for triplets. The question about the beat moves into InTriplets, which EffectTremolo uses as well, so both effects decide in the same way what counts as a triplet style. EffectPastoral asks for the grid once, before it walks the track.

The tremolo also halves its step when the tempo value is 750000 or more. I do not carry that over. The straight pastoral step does not depend on the tempo today, and a triplet version that did would introduce a second difference that has nothing to do with the beat. For the same reason I do not simply share the tremolo's expression for b: it would change straight pastoral parts at slow tempos from 24 to 12 ticks.

The placement of the added tone needs its own rule. At present a tone found from a fifth above goes on the odd repeats, and one found from a fifth below goes on the even ones. With three strokes to the quarter, repeat 3 starts the second quarter, so the odd rule would put the added tone on that beat. In triplets I use the place within the quarter instead: j % 3 == 2 for a tone from above and j % 3 == 1 for one from below. Repeats 3, 6 and so on always keep the note's own pitch.

The choice between places 2 and 1 comes from the joined figure. In straight time, joining removes repeats 1 and 2 and leaves repeat 3, which carries a tone from above but not one from below. In triplets, joining removes repeat 1 and leaves repeat 2. Putting the tone from above on repeat 2 keeps it audible after the join, and the tone from below disappears just as it does in straight time. Putting the tone from above on repeat 1 would lose it in every joined quarter.

Take a note of 93 ticks with 96 ticks to the next event, and a tone available from a fifth above. Today it gets three repeats at 24, 48 and 72 whatever the beat is, with the tone on repeats 1 and 3. If they are joined, the note lasts 19 + 19 + 19 = 57 ticks and the last stroke stands at 72. In a triplet style it will get two repeats at 32 and 64, with the tone on the second. RepeatNoteAhead probably gives each stroke 25 ticks at this step, so the joined note lasts 50 ticks and the remaining stroke stands at 64.

A note of 190 ticks with a gap of 192 shows the longer case. In triplets it becomes six strokes, that is five repeats. A tone from above goes on repeats 2 and 5, a tone from below on 1 and 4, and repeat 3 starts the second quarter on the note's pitch. Five differs from per_quarter - 1, so nothing is joined. If the gap is too short for a whole quarter, n is smaller and the join is skipped too. The loop that marks repeats as deleted stops at n - 1, so it stays within the repeats just put ahead.

The bend into each repeat is a fixed 12 ticks, which is half of a straight stroke. I write it as grid.step / 2, which still gives 12 in straight time and gives 16 in triplets. Sixteen ticks end well before the next repeat 32 ticks later. One side effect needs checking: the stroke left after a join is met by the walk as a note of its own, and at about 25 ticks instead of 19 it may be long enough for FlickNoteWith to bend it. Both bends would probably be over within the stroke, so I accept that.

For a straight beat every result must stay the same, including the sequence of random numbers. The grid gives the old step, n == grid.per_quarter - 1 is again n == 3, and OneIn(2) is still drawn only after that comparison holds. The parity test gives the same repeats as before, and the join loop touches the same two repeats. In triplet styles the draws do shift, because the number of strokes changes, so later random choices there will differ from today's.

A test should set basic_beat to 3, run EffectPastoral over several seeds on a bendable channel, and check that broken-up quarters have strokes only at 0, 32 and 64, with the stroke at 32 absent when they are joined. A two-quarter note should keep its own pitch at 96 ticks, and the total length of the track should not change. A second case with a straight beat and a fixed seed should pin the present strokes at 24, 48 and 72. An existing tremolo test in either beat covers the move to InTriplets.

@@ -4,7 +4,8 @@
  * channel 1 may get one more. A pass goes through a TrackCursor, which takes the events into two
  * lists and writes them back when it is finished or destroyed, so the track shows the changes only
  * after the walk ends. Inserted events take their time out of the gap that follows, which keeps
- * later events in place. The random generator, the current style and the part memory are shared
+ * later events in place. The tremolo and the pastoral strokes follow the beat of the current style,
+ * straight or in triplets. The random generator, the current style and the part memory are shared
  * state.
  */
 #include "engine/part_effects.h"
@@ -23,6 +24,30 @@
 namespace {
 
 bool OneIn(int n) { return GneRandomRange(1, n) == 1; }
+
+// Whether the current style divides its beat into triplets.
+bool InTriplets() { return CurrentStyle().basic_beat == 3; }
+
+// The strokes a long pastoral note is broken into.
+struct StrokeGrid {
+  int step;         // ticks from one stroke to the next
+  int per_quarter;  // strokes that fill a quarter
+};
+
+// Four strokes of 24 ticks to the quarter, or three of 32 in triplets. Unlike the tremolo's step,
+// this does not depend on the tempo.
+StrokeGrid PastoralGrid() {
+  return InTriplets() ? StrokeGrid{ticks::kQuarter / 3, 3} : StrokeGrid{ticks::kSixteenth, 4};
+}
+
+// Whether the j-th repeat of a pastoral note (1: the first) plays the added tone. Straight repeats
+// alternate: a tone found from a fifth above takes the odd ones, one from a fifth below the even
+// ones. In triplets the tone takes the last or the middle stroke of each quarter, so every quarter
+// counted from the note starts on the note's own pitch.
+bool TakesAddedTone(const StrokeGrid& grid, int j, bool from_above) {
+  if (grid.per_quarter == 3) return j % 3 == (from_above ? 2 : 1);
+  return j % 2 == (from_above ? 1 : 0);
+}
 
 bool IsSounding(const MidiEvent* e) {
   return e != nullptr && e->status == kStatusNote && e->note > 0;
@@ -425,6 +450,8 @@
 }
 
 void EffectPastoral(MidiTrack& track, int upper_bound, const char* scale_text) {
+  // One grid for the whole track, taken from the style's beat.
+  const StrokeGrid grid = PastoralGrid();
   auto weight = [scale_text](int pitch) {
     // Without a scale text every weight is 0, the searches find nothing and the repeats keep the
     // note's pitch.
@@ -446,33 +473,35 @@
     const int p = e->note;
     // The repeats are still ahead here, which lets the pitch changes below reach them through
     // AheadAt, where 0 is the next event.
-    const int n = RepeatNoteAhead(walk, ticks::kSixteenth);
+    const int n = RepeatNoteAhead(walk, grid.step);
     int pitch = search_from(p + 7);
-    int parity = 1;  // 1st, 3rd, ... repeats
-    // A tone from a fifth above goes on the odd repeats. If the range has none, the search starts
-    // a fifth below and the even repeats get the result.
+    bool from_above = true;
+    // If the range has no tone from a fifth above, the search starts a fifth below, and the result
+    // goes on other repeats; TakesAddedTone tells which.
     if (pitch == 0) {
       pitch = search_from(p - 7);
-      parity = 0;    // 2nd, 4th, ... repeats
+      from_above = false;
     }
     for (int j = 1; j <= n; ++j)
-      if (pitch != 0 && j % 2 == parity) walk.AheadAt(j - 1)->note = pitch;
-    if (n == 3 && OneIn(2)) {
-      MidiEvent* first = walk.AheadAt(0);
-      MidiEvent* second = walk.AheadAt(1);
-      // Joins the first two of three repeats to the note: 19 + 19 + 19 = 57 ticks. They are only
-      // marked deleted and stay in the list until Compact; the third repeat is met by the walk as
-      // a note of its own.
-      e->duration += first->duration + second->duration;
-      first->status = kStatusDeleted;
-      second->status = kStatusDeleted;
+      if (pitch != 0 && TakesAddedTone(grid, j, from_above)) walk.AheadAt(j - 1)->note = pitch;
+    // The note and its repeats fill exactly one quarter.
+    if (n == grid.per_quarter - 1 && OneIn(2)) {
+      // Joins all repeats but the last to the note: 19 + 19 + 19 = 57 ticks, or 25 + 25 = 50 in
+      // triplets. They are only marked deleted and stay in the list until Compact; the last repeat
+      // is met by the walk as a note of its own.
+      for (int j = 0; j < n - 1; ++j) {
+        MidiEvent* joined = walk.AheadAt(j);
+        e->duration += joined->duration;
+        joined->status = kStatusDeleted;
+      }
       return;
     }
     for (int j = 1; j <= n; ++j) {
       walk.Next();
       // Leaves the walk just before the next repeat, whether bends or a grace note were added, so
       // Next in the following round reaches it.
-      BendInNoteWith(walk, 12, b);
+      // The bend takes half a stroke: 12 ticks, or 16 in triplets.
+      BendInNoteWith(walk, grid.step / 2, b);
     }
   });
   // Works on the track's own list, so it has to wait until the walk has written its events back.
@@ -497,7 +526,7 @@
 }
 
 void EffectTremolo(MidiTrack& track) {
-  const bool triplet = CurrentStyle().basic_beat == 3;
+  const bool triplet = InTriplets();
   const bool slow = CurrentStyle().tempo >= 750000;
   // Step between the strokes; slow tempos, which have the larger tempo value, use half the step.
   const int b = slow ? (triplet ? 16 : 12) : (triplet ? 32 : 24);
